The druid's Gather Mana spell does nothing: it refuses on a drained level, and anywhere else it ends without a word. Its own description admits this, although a druid needs level 44 to cast it.

Make it gather the mana of the nearby ground. The caster chooses between the grid underfoot and their own body, then how much. The nearest ground should give first, and no mana may appear from nowhere. Taking it into the body should be lossy and limited per casting. Say so when there is no room or nothing to gather. The drained-level refusal stays, and the descriptions must match.

Today `druid_gather_mana` returns in info mode and otherwise calls `level_drained()` and throws the answer away. On a drained level the player reads the refusal. On any other level nothing happens: no mana moves and no message appears. The comment above the function calls the spell "Not made yet", and its row in `druid_spells` says "This spell has no effect." The row still asks for level 44 and 20 mana, so the gap sits on a spell that a player reaches late and pays for.

The name of the spell and the rest of the realm suggest what it should do. Every grid holds a `mana` byte, and the tunnel already takes mana from a grid and hands it to the caster. A gathering can therefore work on the same two stores, the grids and `p_ptr->csp`, without any new state. Nothing extra has to be saved, and no other file has to know about the spell.

I see two useful destinations. Mana in the grid under the caster stays part of the level, where other druid spells can probably use it. Mana in the body pays for any spell. I let the player choose with a yes or no question, with the meaning of both answers on the row below, in the same way as the tunnel explains its own question. Escape probably counts as no, which leads to the gentler choice, and the amount question that follows offers a second way out.

For the ground I considered collecting everything in reach and pouring it back from the centre outwards. That would empty a wide area to fill a handful of grids, and the player could not foresee the result. Drawing only what is asked for, and leaving the rest where it lies, is easier to understand. A grid's mana is a byte, so the room underfoot is 255 minus what is already there, and the offer is also limited by what the surrounding ground holds.

For the body, a plain transfer would be too generous. If the grids nearby hold a lot, one casting for 20 mana could refill the caster completely. I set two limits: the ground gives two points for each point gained, and one casting brings in at most 100. The 100 is a balance decision and not something the code dictates, so both numbers get names at the top where they are easy to tune.

Both destinations need the same two operations, which are to count the mana in reach and to take a given amount of it. `ground_mana` does the first and `draw_ground_mana` the second. Each receives an inner distance as well as the radius, because the caster's own grid is a valid source for the body at distance 0 but must be left out when it is the destination. Without that, gathering underfoot would move the grid's mana into itself.

Nearest first is done by walking the distance from the inner value to the radius and visiting the grids at exactly that distance. The game's `distance` is never smaller than the longer side, so a box of half-width d contains every grid at distance d. This visits some grids several times, but the level is at most 66 by 198 and the spell runs once per casting, so I prefer it to building and sorting a list.

The sources are open floor inside the level's edge and outside vaults. I exclude vaults because the tunnel's exit test does the same. Objects and monsters do not disqualify a grid, since its feature does not change and only its mana byte goes down. The caster's own grid receives mana whatever its feature is, as the player is already standing there.

The radius is `c.P + c.L / 25 + 5`. At level 44 with no extra power that is 0 + 1 + 5, so 6 grids. If the power were strongly negative the radius could fall below zero. Both loops then visit nothing, the available amount is 0, and the player reads that there is nothing to gather.

Take a level 44 druid with power 0, 40 mana in the grid underfoot, 30 in each of the eight neighbours and none farther out. Under the present code the casting leaves all of these values alone. With the new code, choosing the ground offers the smaller of 215 and 240, so 215. If the player accepts it all, seven neighbours are emptied, the eighth keeps 25, and the grid underfoot holds 255.

On the same ground, suppose the druid has 50 of 200 mana and chooses the body. The missing 150 is limited to 100, and the ground's 280 would cover 140, so the offer is 100. Taking it costs the ground 200: 40 from underfoot, five neighbours emptied for 150, and 10 from a sixth, which keeps 20. The caster ends at 150. Today `csp` would not be touched by the spell body at all.

There are three reasons to stop before moving any mana. If the destination is full, the player is told so and no amount is asked. If the ground in reach has nothing to give, a different message says that. An answer of 0 ends the spell silently. In the body case a single point of ground mana counts as nothing, because half of it rounds down to 0. Whether these endings still cost the spell's mana depends on the casting code, which has to be checked. I leave that rule alone.

The tunnel already adds mana to `csp` without passing `msp` and requests a redraw of the mana. The gathering needs the same step, and it also needs the missing amount to decide what to offer. I move that into `missing_mana` and `gain_mana` and let the tunnel use them. Its result is the same, because the same minimum and the same clamp at zero apply to the same `k`.

A test should first pin down that a drained level still refuses and leaves the grids and `csp` unchanged. It should then check both examples with their exact values, including that the sum of the grids is unchanged when gathering underfoot. Other useful cases are a mana-rich vault grid that stays untouched, a full grid underfoot, a caster with full mana, and an amount of 0. The descriptions in both languages change with the behaviour, since they would otherwise still deny that the spell does anything. Info mode still returns at the top, so the spell shows no numbers.

@@ -5,9 +5,9 @@
 // and at last the whole level's mana drained into one shot. The ongoing
 // actions run at every world update (gere_class_special).
 //
-// Holds: the shared refusals and the setter of the ongoing action, the
-// tunnel, land shaping and flood, the summons, the dive, then the spells in
-// order and their rows.
+// Holds: the caster's mana, the shared refusals and the setter of the
+// ongoing action, land shaping and flood, the tunnel, the gathering, the
+// summons, the dive, then the spells in order and their rows.
 #include "magic/cmd5-spell.h"
 
 #include <algorithm>
@@ -40,6 +40,14 @@
 #define TUNNEL_ROUNDS 300
 #define TUNNEL_REDRAWS 1000
 
+// The most mana a grid holds.
+#define GRID_MANA_MAX 255
+
+// The gathering into the body: the mana the ground gives up for each point
+// gained, and the most points one casting brings.
+#define GATHER_BODY_RATE 2
+#define GATHER_BODY_MAX 100
+
 // ---- The druid's state ----
 
 static s32b &class_special(void)
@@ -50,6 +58,19 @@
 static s32b &druid_word(void)
 {
 	return p_ptr->class_extra[CLASS_EXTRA_SUSTAINED_ARG];
+}
+
+// The mana the caster lacks to the maximum.
+static s32b missing_mana(void)
+{
+	return std::max<s32b>(0, p_ptr->msp - p_ptr->csp);
+}
+
+// Mana for the caster, never past the maximum.
+static void gain_mana(s32b amount)
+{
+	p_ptr->csp += std::min<s32b>(amount, missing_mana());
+	p_ptr->redraw |= PR_MANA;
 }
 
 // The refusal of every spell that needs the level's mana once it is drained.
@@ -158,6 +179,87 @@
 	}
 }
 
+// ---- The gathering ----
+
+// Ground the gathering may draw on: open floor inside the level's edge and
+// outside vaults that holds mana. Objects and monsters do not matter, as the
+// feature of the grid stays.
+static bool gather_grid(int y, int x)
+{
+	if (!in_bounds_inner(y, x)) return FALSE;
+	const cave_grid *c_ptr = &cave[y][x];
+	return c_ptr->mana && cave_floor_grid(c_ptr) && !(c_ptr->info & CAVE_VAULT);
+}
+
+// The mana such ground holds from distance inner to distance r of the caster.
+static s32b ground_mana(int inner, int r)
+{
+	s32b total = 0;
+	for (int y = std::max(0, py - r); y <= std::min<int>(cur_hgt - 1, py + r); y++) {
+		for (int x = std::max(0, px - r); x <= std::min<int>(cur_wid - 1, px + r); x++) {
+			int d = distance(py, px, y, x);
+			if (d >= inner && d <= r && gather_grid(y, x)) total += cave[y][x].mana;
+		}
+	}
+	return total;
+}
+
+// Takes up to amount mana from the same ground, the nearest grids first;
+// returns what was taken.
+static s32b draw_ground_mana(int inner, int r, s32b amount)
+{
+	s32b left = amount;
+	for (int d = inner; d <= r && left > 0; d++) {
+		for (int y = std::max(0, py - d); y <= std::min<int>(cur_hgt - 1, py + d); y++) {
+			for (int x = std::max(0, px - d); x <= std::min<int>(cur_wid - 1, px + d); x++) {
+				if (distance(py, px, y, x) != d || !gather_grid(y, x)) continue;
+				s32b k = std::min<s32b>(left, cave[y][x].mana);
+				cave[y][x].mana = (byte)(cave[y][x].mana - k);
+				left -= k;
+			}
+		}
+	}
+	return amount - left;
+}
+
+// Asks how much to gather, at most most; 0 when the ground has nothing.
+static s32b gather_amount(cptr prompt, s32b most)
+{
+	if (most > 0) return get_quantity(prompt, most);
+	msg_print("周囲の大地には集められる霊気がない。");
+	return 0;
+}
+
+// Into the caster: the grid underfoot gives too, and part of the mana is lost.
+static void gather_into_body(int r)
+{
+	s32b room = std::min<s32b>(missing_mana(), GATHER_BODY_MAX);
+	if (!room) {
+		msg_print("体はすでに魔力で満ちている。");
+		return;
+	}
+	s32b most = std::min<s32b>(room, ground_mana(0, r) / GATHER_BODY_RATE);
+	s32b n = gather_amount("どれだけの魔力を体に取り込みますか?", most);
+	if (!n) return;
+	gain_mana(draw_ground_mana(0, r, n * GATHER_BODY_RATE) / GATHER_BODY_RATE);
+	msg_print("大地の霊気を体の中に集めた。");
+}
+
+// Into the grid underfoot, from the ground around it, without loss.
+static void gather_underfoot(int r)
+{
+	cave_grid *c_ptr = &cave[py][px];
+	s32b room = GRID_MANA_MAX - c_ptr->mana;
+	if (!room) {
+		msg_print("足元の床はすでに霊気で満ちている。");
+		return;
+	}
+	s32b n = gather_amount("どれだけの魔力を足元に集めますか?", std::min<s32b>(room, ground_mana(1, r)));
+	if (!n) return;
+	c_ptr->mana = (byte)(c_ptr->mana + draw_ground_mana(1, r, n));
+	msg_print("大地の霊気を足元に集めた。");
+}
+
 // ---- Summons and the dive ----
 
 // A monster of the named race near the caster, awake and leaning friendly.
@@ -228,8 +330,7 @@
 	px = (s16b)x;
 	int k = std::min<int>(m, realm_info[REALM_DRUID][c.spell].mana);
 	cave[y][x].mana = (byte)(cave[y][x].mana - k);
-	p_ptr->csp += std::min<s32b>(k, std::max<s32b>(0, p_ptr->msp - p_ptr->csp));
-	p_ptr->redraw |= PR_MANA;
+	gain_mana(k);
 	lite_spot(oy, ox);
 	tunnel_followers(oy, ox);
 	player_moved_from(oy, ox);
@@ -526,11 +627,22 @@
 	(void)fire_ball(GF_MANA, dir, damroll(45, s) + 2 * c.L, spell_dice(c, 2, 1));
 }
 
-// Not made yet: it only refuses on a drained level.
+// The mana of the ground around the caster, drawn into the body or into the
+// grid underfoot as the caster chooses.
 static void druid_gather_mana(spell_ctx &c)
 {
 	if (c.info) return;
-	(void)level_drained();
+	if (level_drained()) return;
+	// The question has its meaning on the row below it while it is asked.
+	screen_save();
+	prt("y: 霊気を体に取り込む(半分は失われる)  n: 霊気を足元の床に集める", 1, 0);
+	bool body = get_check("霊気を体に取り込みますか?");
+	screen_load();
+	int r = c.P + c.L / 25 + 5;
+	if (body)
+		gather_into_body(r);
+	else
+		gather_underfoot(r);
 }
 
 static void druid_mirror_of_mana(spell_ctx &c)
@@ -618,7 +730,7 @@
 	{ 31, "Flood Level", "大洪水", "Changes the level, and floods the next one.", "階を作り変え、次の階を水で溢れさせる。", 3, 40, 80, 91, 130, druid_flood_level },
 	{ 32, "Glyph of Warding", "守護の紋章", "Inscribes a warding glyph under you.", "足元に守りの紋章を刻む。", 4, 41, 80, 92, 130, druid_glyph },
 	{ 33, "Orb of Mana", "マナの球", "Fires a ball of pure mana.", "純粋な魔力の球を放つ。", 4, 42, 86, 93, 135, druid_orb_of_mana },
-	{ 34, "Gather Mana", "霊気集積", "This spell has no effect.", "この呪文には何の効果もない。", 4, 44, 20, 94, 145, druid_gather_mana },
+	{ 34, "Gather Mana", "霊気集積", "Gathers the mana of the ground around you under your feet or into your body.", "周囲の大地の霊気を足元の床か体の中に集める。", 4, 44, 20, 94, 145, druid_gather_mana },
 	{ 35, "Mirror of Mana", "マナの鏡", "Makes you reflect bolts for longer.", "ボルトを反射する時間を延ばす。", 4, 45, 90, 95, 165, druid_mirror_of_mana },
 	{ 36, "Activate Rune of Mana", "マナのルーン始動", "Draws the ground's mana into your body at a stronger rate.", "大地の霊気をより強く体に取り込む。", 4, 46, 2, 95, 180, druid_rune_of_mana },
 	{ 37, "Combine the 5 Elements", "五元素結合", "Fires fire, cold, acid, lightning and mana one after another.", "炎、冷気、酸、電撃、魔力を次々に放つ。", 4, 48, 100, 95, 200, druid_five_elements },
